The fake engine accepts the editing entry points but does nothing with them. InsertSubtitle, MoveSubtitle, DeleteSubtitle and SetSubtitle always answer 1, and ClearSubtitles and SetAbsoluteDelay have no effect. A test therefore cannot tell a correct edit from one with a wrong index, time or text.

Make these six calls really edit the loaded subtitles. An index outside the document should answer 0 and change nothing, while inserting at the end stays allowed. ClearSubtitles keeps answering 0. Record pointers already handed out must survive edits. Tests should also be able to read the loaded document through Fake_Log("loaded").

The editing half of the fake is a row of stubs. InsertSubtitle, MoveSubtitle, DeleteSubtitle and SetSubtitle ignore their arguments and return 1, ClearSubtitles returns 0, and SetAbsoluteDelay has an empty body. The comment above the first four says openly that no state changes. So these calls look successful whatever the caller passes, and the arguments are lost.

That matters because the purpose of the fake is to let a test check what crosses the boundary. If a caller swaps the two indexes of MoveSubtitle, or passes the final time where the initial time belongs, the fake still answers 1 and no later call shows the mistake. GetSubtitleCount, which sits right after SetSubtitle, returns the size of Loaded, so even a deletion cannot be noticed by counting.

A concrete case makes this plain. Say Loaded holds two items, 10 to 20 with text A and 30 to 40 with text B. Today DeleteSubtitle(0) returns 1 and GetSubtitleCount still returns 2. DeleteSubtitle(7) also returns 1, although there is no such item. With the new code the first call returns 1 and leaves only B, so the count is 1, while DeleteSubtitle(7) returns 0 and leaves both items in place.

I first have to decide which list the edits act on, because TState has both Loaded and Added. Loaded answers the reading entry points, and Added collects what AddSubtitle receives. Editing Loaded means that a test reads the result back through the ordinary entry points, as it would with the real engine. Editing Added would change what the fake recorded about its caller, and that list should stay a faithful record. So the edits touch Loaded only, and the comment above them says so.

One alternative is to append every edit to Calls, as AddSubtitle does. That would expose the arguments, but the test would then have to work out the resulting document by itself. It could also disturb tests that probably compare the whole "calls" text. Applying the edit checks the meaning of the arguments directly and leaves that log alone, so I add no Call to these functions.

A test still needs a convenient view of the whole document. Fake_Log already picks a text by key, and its chain ends in an empty string for an unknown one, so a "loaded" key fits without a new exported function. It lists the items in their present order as initial time, final time, text and record. An item from 10 to 20 with the text "Hi" and the record bytes 01 02 gives "10,20,Hi,0102;", and the same item without a record gives "10,20,Hi,null;". Including the record shows whether it travels with its item.

The text in that listing goes through Narrow, so it stays ASCII. Commas and semicolons inside a text are not escaped, which means a test should choose texts that avoid them. I accept that for a test helper, because an escaping scheme would make the expected strings harder to read.

Record lifetime is the one subtle part. The header promises that record pointers returned by the engine stay valid until the engine document is closed, and Extra owns the bytes behind those pointers. Simply erasing an item would free its bytes while a caller may still hold the pointer. I therefore move removed items into a second list, Removed, before erasing them from Loaded. Moving a TSub hands over the vector's buffer, so the address of the bytes stays the same. The same property makes insertion, growth of the list and reordering safe.

DeleteSubtitle and ClearSubtitles both need that treatment, so they share one Remove helper that takes a half-open range. Deleting passes index and index + 1, and clearing passes 0 and the size of Loaded. ClearSubtitles goes on returning 0, because the present comment states that value explicitly and a caller may already expect it.

For indexes, the header says that outcome results are nonzero on success, so a failed edit answers 0. MoveSubtitle, DeleteSubtitle and SetSubtitle require an existing item, which IsLoaded checks. InsertSubtitle also accepts the index equal to the current count, because that is the only way to insert at the end or into an empty document. The header does not spell out this case, so it is my reading of it. An inserted item has no record, since the call carries none.

MoveSubtitle needs a clear meaning for newIndex, and I take it as the position the item has after the move. With items A, B and C, MoveSubtitle(0, 2) gives B, C, A, and MoveSubtitle(2, 0) gives C, A, B. A rotation over the affected range does both directions without an extra copy, and equal indexes rotate by nothing. Today both calls return 1 and the order stays A, B, C.

SetSubtitle replaces the times and the text and leaves Extra as it is, since its parameters say nothing about a record. That also keeps any pointer to the record valid, because the bytes are not reallocated.

SetAbsoluteDelay follows the header: it shifts fromIndex to toIndex, both included, and does not go below 0. A negative fromIndex means the first item and a negative toIndex means the last, so -1 and -1 cover the whole document. A toIndex past the end stops at the last item, and a fromIndex past the end shifts nothing. Both times are clamped separately, so an item from 10 to 20 shifted by -15 becomes 0 to 5, where today it stays 10 to 20. The sum is computed in 64 bits and capped at INT32_MAX, so a large delay cannot overflow.

Tests should pin down the listing after each kind of edit, including insertion at index 0 and at the count. They should check that a rejected index returns 0 with the listing unchanged, and that a move works in both directions. A record pointer taken before a deletion should still give the same bytes afterwards. The two helpers that only the entry points use carry [[maybe_unused]], as their neighbours do, because a FAKE_PARTIAL build leaves those entry points out.

@@ -2,9 +2,12 @@
 // entry points and records how it was called, so the bridge's side of the boundary can be checked.
 #include "captioncore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // C linkage and default visibility keep these names unmangled and exported, so dlsym in the tests
@@ -31,12 +34,14 @@
     bool Describable;
 };
 
-// Loaded answers the reading entry points, and Added collects what AddSubtitle receives. Calls,
-// Records, Header and Save are logs read back through Fake_Log, and Result keeps the last string
-// it returned alive.
+// Loaded answers the reading entry points and is what the editing ones change, and Added collects
+// what AddSubtitle receives. Removed keeps the items edited out of Loaded, so that record pointers
+// already handed out stay valid. Calls, Records, Header and Save are logs read back through
+// Fake_Log, and Result keeps the last string it returned alive.
 struct TState {
     std::vector<TFormat> Formats;
     std::vector<TSub> Loaded;
+    std::vector<TSub> Removed;
     std::vector<TSub> Added;
     int32_t ExtraKind = 0;
     int32_t CurrentFormat = 0;
@@ -95,6 +100,35 @@
 // Quoted text, or null for a null pointer, so header logs can tell the two apart.
 [[maybe_unused]] std::string Str(const char* s) { return s ? std::string("\"") + s + "\"" : std::string("null"); }
 
+// The loaded items in their present order, each as "initial,final,text,record;". An item from 10
+// to 20 with the text "Hi" and the record bytes 01 02 reads "10,20,Hi,0102;", and the same item
+// without a record reads "10,20,Hi,null;".
+std::string ListLoaded()
+{
+    std::string r;
+    for (const TSub& sub : State().Loaded)
+        r += std::to_string(sub.Initial) + "," + std::to_string(sub.Final) + "," + Narrow(sub.Text) + ","
+            + (sub.Extra.empty() ? std::string("null") : Hex(sub.Extra.data(), sub.Extra.size())) + ";";
+    return r;
+}
+
+// Whether the 0-based index names a loaded item.
+[[maybe_unused]] bool IsLoaded(int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(State().Loaded.size());
+}
+
+// Takes the items [first, last) out of Loaded. Moving them to Removed hands over the buffers of
+// their records, so the addresses of the record bytes do not change.
+[[maybe_unused]] void Remove(int32_t first, int32_t last)
+{
+    TState& s = State();
+    const auto from = s.Loaded.begin() + first;
+    const auto to = s.Loaded.begin() + last;
+    s.Removed.insert(s.Removed.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    s.Loaded.erase(from, to);
+}
+
 } // namespace
 
 // ---- Control of the fake, for the tests only. ----
@@ -124,7 +158,8 @@
     State().LoadResult = loadResult;
 }
 
-// "calls", "records", "header", "save" or "tags".
+// "calls", "records", "header", "save", "tags" or "loaded"; the last lists the loaded items as the
+// editing entry points left them.
 FAKE_API const char* Fake_Log(const char* what)
 {
     // Unknown keys give an empty string; the returned pointer stays valid until the next call or
@@ -132,7 +167,7 @@
     TState& s = State();
     const std::string w(what);
     s.Result = w == "calls" ? s.Calls : w == "records" ? s.Records : w == "header" ? s.Header : w == "save" ? s.Save
-        : w == "tags" ? std::to_string(s.Tags) : std::string();
+        : w == "tags" ? std::to_string(s.Tags) : w == "loaded" ? ListLoaded() : std::string();
     return s.Result.c_str();
 }
 
@@ -242,11 +277,48 @@
     return static_cast<int32_t>(State().Added.size()) - 1;
 }
 
-// These succeed without changing any state; ClearSubtitles always returns 0.
-CC_API int32_t InsertSubtitle(int32_t, int32_t, int32_t, const char16_t*) { return 1; }
-CC_API int32_t MoveSubtitle(int32_t, int32_t) { return 1; }
-CC_API int32_t DeleteSubtitle(int32_t) { return 1; }
-CC_API int32_t ClearSubtitles(void) { return 0; }
+// The editing entry points change the loaded items, so the reading ones answer from the edited
+// document; what AddSubtitle collected is left alone. An index outside the document returns 0 and
+// changes nothing.
+
+// The new item takes the given index and has no record; an index equal to the count appends it.
+CC_API int32_t InsertSubtitle(int32_t index, int32_t initialTime, int32_t finalTime, const char16_t* text)
+{
+    std::vector<TSub>& loaded = State().Loaded;
+    if (index < 0 || index > static_cast<int32_t>(loaded.size()))
+        return 0;
+    TSub sub{initialTime, finalTime, Text(text), {}};
+    loaded.insert(loaded.begin() + index, std::move(sub));
+    return 1;
+}
+
+// newIndex is where the item stands after the move: with A, B and C, moving 0 to 2 gives B, C, A.
+CC_API int32_t MoveSubtitle(int32_t oldIndex, int32_t newIndex)
+{
+    if (!IsLoaded(oldIndex) || !IsLoaded(newIndex))
+        return 0;
+    const auto items = State().Loaded.begin();
+    if (oldIndex < newIndex)
+        std::rotate(items + oldIndex, items + oldIndex + 1, items + newIndex + 1);
+    else
+        std::rotate(items + newIndex, items + oldIndex, items + oldIndex + 1);
+    return 1;
+}
+
+CC_API int32_t DeleteSubtitle(int32_t index)
+{
+    if (!IsLoaded(index))
+        return 0;
+    Remove(index, index + 1);
+    return 1;
+}
+
+// Always returns 0, also when there were items to remove.
+CC_API int32_t ClearSubtitles(void)
+{
+    Remove(0, static_cast<int32_t>(State().Loaded.size()));
+    return 0;
+}
 
 CC_API int32_t GetSubtitleText(int32_t time, char16_t* buffer, int32_t* length)
 {
@@ -287,7 +359,18 @@
     return 1;
 }
 
-CC_API int32_t SetSubtitle(int32_t, int32_t, int32_t, const char16_t*) { return 1; }
+// Replaces the times and the text; the item keeps its record.
+CC_API int32_t SetSubtitle(int32_t index, int32_t initialTime, int32_t finalTime, const char16_t* text)
+{
+    if (!IsLoaded(index))
+        return 0;
+    TSub& sub = State().Loaded[index];
+    sub.Initial = initialTime;
+    sub.Final = finalTime;
+    sub.Text = Text(text);
+    return 1;
+}
+
 CC_API int32_t GetSubtitleCount(void) { return static_cast<int32_t>(State().Loaded.size()); }
 
 CC_API int32_t GetCurrentFormat(char16_t* buffer, int32_t* formatIndex, int32_t* length)
@@ -303,7 +386,24 @@
 }
 
 CC_API int32_t GetCurrentCodePage(void) { return 1252; }
-CC_API void SetAbsoluteDelay(int32_t, int32_t, int32_t) {}
+
+// Shifts the loaded items fromIndex..toIndex, both included. A negative fromIndex starts at the
+// first item, and a negative toIndex or one past the end stops at the last. Times do not go below
+// 0: an item from 10 to 20 shifted by -15 becomes 0 to 5.
+CC_API void SetAbsoluteDelay(int32_t time, int32_t fromIndex, int32_t toIndex)
+{
+    std::vector<TSub>& loaded = State().Loaded;
+    const auto shifted = [time](int32_t t) {
+        return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(t) + time, 0, INT32_MAX));
+    };
+    const size_t first = fromIndex < 0 ? 0 : static_cast<size_t>(fromIndex);
+    const size_t end = toIndex < 0 ? loaded.size() : std::min(static_cast<size_t>(toIndex) + 1, loaded.size());
+    for (size_t i = first; i < end; ++i) {
+        loaded[i].Initial = shifted(loaded[i].Initial);
+        loaded[i].Final = shifted(loaded[i].Final);
+    }
+}
+
 CC_API int32_t GetSubtitleWorkWithTags(void) { return State().Tags; }
 // Keeps only the low byte: 0x101 is stored as 1.
 CC_API void SetSubtitleWorkWithTags(int32_t value) { State().Tags = value & 0xFF; }
